Line-entry grid columns are matched back to the column set by title alone, so columns with blank or identical captions get mixed up. Their widths and order land on the wrong entry when the set is read back for saving, and a blank caption leaves the user with an untitled column in either grid. A column without a caption should be titled with its field name in both the data grid and the line-entry grid. Reading the line-entry grid back should give same-titled fill columns their own widths and positions, and the row-number column should not count as a column of the set.

Both fill functions put `c.CxXsm` on the grid as the title, whatever it holds. `SetColSortAndWidthFromStrGrd` then goes the other way: for each grid column it takes the text in row 0 and asks `cols.IndexOfCxXsm` which column of the set it belongs to. That works as long as captions are present and distinct. The caption is only text to show, though, and `TColInfo_kv` names the field, `DbZdm`, as the key of the column.

The cause of the mix-up is that the lookup has no memory. `IndexOfCxXsm` gets the same title and the same captions each time, so two grid columns with the same title resolve to the same index. The second one overwrites the width written by the first, and the other column of the set is never touched. Blank captions are a special case of the same fault, with the extra drawback that the user sees a header with nothing in it.

An example with shared captions: the set holds two fill columns, fields `SL` and `SL2`, both captioned "Qty", both with `Lk` 80, and the user leaves them 60 and 90 pixels wide in grid columns 1 and 2. At present, column 1 writes 60 to one entry and column 2 writes 90 to that same entry, while the other stays at 80. With the new lookup, column 1 resolves to `SL` and marks it as taken, so column 2 resolves to `SL2`. The widths come back as 60 and 90, and the order positions follow the same pairing.

An example with blank captions: two fill columns, fields `DJ` and `JE`, both with an empty `CxXsm`. Today both headers are empty, and both grid columns look up the empty string. Once the field name stands in, the headers read "DJ" and "JE", and the two titles are distinct before any handing out in order is needed. The same rule belongs in `FillDbgrdCol`, because a data grid column with no title is just as unhelpful there, although its read-back goes by field and probably needs nothing else.

I want the title rule in one helper, used by both fill functions and by the lookup. If the fill side shows the field name and the read side compares against the raw caption, the columns without a caption are lost again. The helper trims the caption only to decide whether it is blank; a caption with any visible text is shown exactly as it stands, so existing titles do not change. The stand-in title also must not be written into `CxXsm`. The set is what gets saved, and a field name stored there would turn into a real caption in the user's column file.

Pairing by position alone is the obvious alternative: the first fill column belongs to grid column 1, and so on. It is shorter, but it gives up the check that the grid really shows this set. If the grid was filled from a different set, widths would go to unrelated columns without a sign. Keeping the title as the condition and using set order only among equal titles preserves that check. Changing `IndexOfCxXsm` itself is not attractive either, since it belongs to the column set and cannot know which columns a grid has already used.

The lookup should consider fill columns first, because those are the ones `FillStrGrdCol` places on the grid. Otherwise a column outside the fill modes with the same caption, standing earlier in the set, could take the width of the one on screen. So the test on `TXfs` also becomes a helper shared by the filling and the reading. The condition keeps its meaning: `ltxTianXie` and `ltxBiTian` get a grid column, the other modes are skipped.

When no free fill column carries the title, I fall back to `IndexOfCxXsm`. That keeps today's answer for a grid whose titles were set some other way and match a column outside the fill modes. It also keeps today's last-one-wins result when the grid shows a title more often than the set has it. A blank title returns -1 at once, which suits the untitled second column of a grid filled from a set without fill columns.

The read loop currently starts at `p = 0`, which is the row-number column of `TMyStringGrid2`. Its title is the owner's choice, so it can coincide with a caption in the set. With the taken marks this would matter more than before, because column 0 could use up the first of two same-titled columns and shift the pairing by one. Starting at 1 removes that, and it agrees with the fill side, where `i` is incremented before the first title is set. The position recorded for a column still has to be the grid index `p`, so nothing is renumbered.

Handing out equal titles in set order relies on the set having the same relative order at reading as at filling. The line-entry window fills from `Cbzd` and reads back into `Cbzd`, so this probably holds, but it is worth checking that nothing reorders the set in between. For the marks I use a `std::vector<bool>` sized to the set and local to one read, so no state survives between calls. A nested scan over a set of this kind is cheap enough not to need an index.

Tests should pin down the two examples: different widths for two columns captioned alike, and field names as titles for blank captions in both grids, with `CxXsm` still empty afterwards. Another case should put a column outside the fill modes, with the same caption, ahead of the fill column and expect its width to stay put. A last one should give the row-number column a title that also occurs in the set and check that its 51 pixels are not copied. It also has to be checked that no existing test expects an empty title for a column without a caption.

@@ -1,11 +1,51 @@
 /*
  * Copies a column set onto a data grid or onto the line-entry string grid, and applies display
  * formats. It also reads widths and order back from either grid into the set, ready for saving.
+ * A column without a caption is titled with its field name; the set itself keeps the blank caption.
  */
 #include "ColInfoGrid.h"
 
 #include "KvDbGrid.h"
 #include "MyStringGrid2.h"
+
+#include <vector>
+
+namespace {
+
+// Fill modes 0 and 2 put a column on the line-entry grid.
+bool IsFillCol(const TColInfo_kv &c)
+{
+    return c.TXfs == ltxTianXie || c.TXfs == ltxBiTian;
+}
+
+// The title a grid shows for a column: the caption, or the field name when the caption is blank.
+QString TitleOfCol(const TColInfo_kv &c)
+{
+    return c.CxXsm.trimmed().isEmpty() ? c.DbZdm : c.CxXsm;
+}
+
+// The column of the set behind a title of the line-entry grid, -1 when there is none.
+// Fill columns that share a title are handed out in set order, which is the order
+// FillStrGrdCol places them in; taken marks the ones already handed out.
+int IndexOfStrGrdTitle(const TCols_kv &cols, const QString &title, std::vector<bool> &taken)
+{
+    // A grid filled without fill columns keeps an untitled column.
+    if (title.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < cols.ColCount(); ++i) {
+        const TColInfo_kv &c = cols.ColInfos[i];
+        if (taken[i] || !IsFillCol(c))
+            continue;
+        if (TitleOfCol(c) == title) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    // No free fill column has this title: any column with that caption will do.
+    return cols.IndexOfCxXsm(title);
+}
+
+} // namespace
 
 void FillDbgrdCol(TCols_kv &cols, TKvDbGrid *DbGrd, bool plain)
 {
@@ -17,7 +57,7 @@
         if (c.Lk > 400)
             c.Lk = 400;
         KvGridColumn col;
-        col.caption = c.CxXsm;
+        col.caption = TitleOfCol(c);
         col.field = c.DbZdm;
         col.width = c.Lk;
         // Shown for modes 0 and 2.
@@ -45,13 +85,14 @@
     int i = 0;
     for (TColInfo_kv &c : cols.ColInfos) {
         // Only fill modes 0 and 2 get a column here.
-        if (c.TXfs != ltxTianXie && c.TXfs != ltxBiTian)
+        if (!IsFillCol(c))
             continue;
         ++i;
         // The count only grows, so with no fill columns the grid keeps two columns.
         if (StrGrd1->ColCount() < i + 1)
             StrGrd1->setColCount(i + 1);
-        StrGrd1->setCells(i, 0, c.CxXsm);
+        // SetColSortAndWidthFromStrGrd finds the column again by this title.
+        StrGrd1->setCells(i, 0, TitleOfCol(c));
         if (c.Lk > 450)
             c.Lk = 450;
         StrGrd1->setColWidths(i, c.Lk);
@@ -91,9 +132,12 @@
 {
     if (!aStrGrd)
         return;
-    for (int p = 0; p < aStrGrd->ColCount(); ++p) {
-        // Matched by the title in row 0, which fits grids filled by FillStrGrdCol.
-        const int i = cols.IndexOfCxXsm(aStrGrd->Cells(p, 0));
+    std::vector<bool> taken(cols.ColCount(), false);
+    // Column 0 shows the row numbers and belongs to no column of the set.
+    for (int p = 1; p < aStrGrd->ColCount(); ++p) {
+        // Matched by the title in row 0, which fits grids filled by FillStrGrdCol; equal titles
+        // are matched in set order.
+        const int i = IndexOfStrGrdTitle(cols, aStrGrd->Cells(p, 0), taken);
         if (i < 0)
             continue;
         cols.ColInfos[i].Lk = aStrGrd->ColWidths(p);
